The drag tests of the curve canvas spell out each pan by hand as raw `handlePan` calls with bare state numbers. Each call also repeats the location from the call before it as the previous location. The reader has to decode 1, 2 and 3 and compare coordinates to see a simple gesture, and one mistyped previous location would describe a drag that no finger makes. Please make the tests state just where the finger goes down, moves and lifts, with the gesture bookkeeping kept in one place. The canvas must receive exactly the same calls as today, and all existing checks must stay.

The tests drive drags through `handlePan(int state, Point location, Point previous)`. The header documents the state as 1 for begin, 2 for move and 3 for end. The tests pass these numbers bare, so a line such as `canvas->handlePan(2, Point(30, 30), Point(200, 200))` has to be decoded before its meaning is clear. Nothing is wrong with what these tests check. The weakness lies in how they describe the gesture.

The larger nuisance is the third argument. In each sequence the previous location is simply where the finger was after the call before, and a begin or an end passes the same point twice. The undo test therefore writes `Point(100, 0)` three times and `Point(120, 0)` three times to say that a point is dragged from one place to the other. That is redundant data which a person has to keep consistent by hand, and the compiler cannot notice when it is not.

The state that links the calls is the finger's position, so I keep it in the fixture as `finger`, next to `canvas`. `pressFinger` sets it and sends state 1, `moveFinger` remembers the old value, stores the new one and sends state 2, and `liftFinger` sends state 3 with the current value for both points. `dragFinger` strings the three together for tests that look at nothing until the drag is over.

One helper for the whole drag would not be enough. The magnifier test checks that the loupe appears right after the begin, checks its frame and the blinking after the move, and checks that the loupe is hidden after the end. The test of the segments bent by a drag also counts drawn segments between the move and the end. Those checks must stay exactly where they are, so the separate steps are needed, and the full drag is only a convenience on top of them. I also considered naming the three states with constants, but that leaves the repeated coordinates in place, and they are the more error-prone half.

The undo test shows the equivalence. Today it sends state 1 with (100, 0) and (100, 0), state 2 with (120, 0) and (100, 0), and state 3 with (120, 0) and (120, 0). With `dragFinger(Point(100, 0), Point(120, 0))`, the press stores (100, 0) and passes it twice, the move passes (120, 0) with the stored (100, 0), and the lift passes (120, 0) twice. The three calls have the same arguments in the same order, so the canvas sees no difference.

The case with two moves in one drag is where a remembered position matters most. In the magnifier test the start point goes from (0, 0) to (-50, 200) and then to (10, 40). The present second move passes (10, 40) with (-50, 200) as the previous location. In `moveFinger` the first move leaves `finger` at (-50, 200), so the second one passes that value as previous and then stores (10, 40), which the lift repeats. A helper that always used the point of the press would get this wrong, and this is why the position is updated on each move.

In the closing test the table loop computes `last` only to feed the three pan calls. Once the drag takes a start and an end, `corners[c.points - 1]` can go straight into `dragFinger` along with `c.drop`, and the local is no longer needed. For the case "three segments, 9 off" that gives a drag from (0, 100) to (9, -9), the same as now. The checks on closing and on the number of ends follow unchanged.

The lambda `dragAndCount` in the last of these tests writes its shifted point three times. With the helpers it is written once, in the move, and the lift picks it up. For a `from` of (200, 100) the move passes (210, 110) with (200, 100), and the lift passes (210, 110) twice, as today. The lambda captures by reference and already uses the `canvas` member, so it can call fixture members in the same way.

Stale state between drags is the one new risk, because `finger` outlives a single drag. Each press overwrites it before it is used, and each converted sequence begins with a press, so nothing leaks from one drag into the next. Taps do not touch `finger` at all. The fixture is also constructed anew for each test, so there is nothing to reset in `SetUp`.

No new expectation is needed, since this changes how gestures are written and not what is asserted. The existing checks on closing, undo, the loupe, blinking and the drawn segments already depend on the calls arriving correctly, so they also exercise the helpers. What I have to verify in review is that each old triple of location and previous location maps onto the remembered position. I have gone through each of the sequences, and they all do.

@@ -45,7 +45,28 @@
         EXPECT_NEAR(got.y, want.y, 0.01) << "x " << got.x;
     }
 
+    // One finger's pan. The canvas takes its state as a number (1 begin, 2 move, 3 end) with the
+    // finger's location and the previous one; a begin and an end give the same location twice.
+    void pressFinger(Point at) {
+        finger = at;
+        canvas->handlePan(1, finger, finger);
+    }
+    void moveFinger(Point to) {
+        const Point previous = finger;
+        finger = to;
+        canvas->handlePan(2, finger, previous);
+    }
+    void liftFinger() { canvas->handlePan(3, finger, finger); }
+    // A whole drag in a single move.
+    void dragFinger(Point from, Point to) {
+        pressFinger(from);
+        moveFinger(to);
+        liftFinger();
+    }
+
     std::shared_ptr<SPXFreeCurveDotCanvas> canvas;
+    // Where the pan's last step left the finger.
+    Point finger;
     std::shared_ptr<RecordingEditor> editor = std::make_shared<RecordingEditor>();
 };
 
@@ -118,10 +139,7 @@
         SCOPED_TRACE(c.note);
         canvas->clearCanvas();
         for (std::size_t i = 0; i < c.points; ++i) canvas->handleTap(corners[i]);
-        const Point last = corners[c.points - 1];
-        canvas->handlePan(1, last, last);
-        canvas->handlePan(2, c.drop, last);
-        canvas->handlePan(3, c.drop, c.drop);
+        dragFinger(corners[c.points - 1], c.drop);
         EXPECT_EQ(!canvas->isEditing(), c.closes);
         EXPECT_EQ(canvas->ends().size(), c.points - 1);
         if (c.closes) {
@@ -136,9 +154,7 @@
     canvas->setCurveWeight(0.25f);
     EXPECT_EQ(canvas->historyCount(), steps) << "a weight change records nothing";
     const float weight = canvas->curveWeight();
-    canvas->handlePan(1, Point(100, 0), Point(100, 0));  // a drag records the state with its weight
-    canvas->handlePan(2, Point(120, 0), Point(100, 0));
-    canvas->handlePan(3, Point(120, 0), Point(120, 0));
+    dragFinger(Point(100, 0), Point(120, 0));  // a drag records the state with its weight
     canvas->setCurveWeight(1);
     canvas->popHistory();
     EXPECT_EQ(canvas->curveWeight(), weight);
@@ -178,23 +194,23 @@
     canvas->handleTap(Point(200, 200));
     EXPECT_FALSE(canvas->isBlinking());
 
-    canvas->handlePan(1, Point(200, 200), Point(200, 200));
+    pressFinger(Point(200, 200));
     EXPECT_FALSE(loupe->isHidden());
     EXPECT_EQ(magnifier->contentLayer()->position(), Point(photo.midX() - 150, photo.midY() - 150));
-    canvas->handlePan(2, Point(30, 30), Point(200, 200));
+    moveFinger(Point(30, 30));
     EXPECT_EQ(loupe->frame().origin.x, 220);
     EXPECT_TRUE(canvas->isBlinking());
-    canvas->handlePan(3, Point(30, 30), Point(30, 30));
+    liftFinger();
     EXPECT_TRUE(loupe->isHidden());
     EXPECT_TRUE(canvas->isEditing());
     EXPECT_TRUE(canvas->isBlinking());
 
-    canvas->handlePan(1, Point(0, 0), Point(0, 0));  // the start point, away from the last one
-    canvas->handlePan(2, Point(-50, 200), Point(0, 0));
+    pressFinger(Point(0, 0));  // the start point, away from the last one
+    moveFinger(Point(-50, 200));
     EXPECT_FALSE(canvas->isBlinking());
-    canvas->handlePan(2, Point(10, 40), Point(-50, 200));
-    EXPECT_TRUE(canvas->isBlinking());
-    canvas->handlePan(3, Point(10, 40), Point(10, 40));
+    moveFinger(Point(10, 40));
+    EXPECT_TRUE(canvas->isBlinking());
+    liftFinger();
 
     canvas->handleTap(Point(10, 40));
     ASSERT_FALSE(canvas->isEditing());
@@ -217,11 +233,11 @@
     };
     EXPECT_EQ(canvas->controlLayer()->strokeColor(), SPXSkinManager::colorFromColorKey(68));
     const auto dragAndCount = [&](Point from, int atRest, int moving, const char* what) {
-        canvas->handlePan(1, from, from);
-        canvas->handlePan(2, Point(from.x + 10, from.y + 10), from);
+        pressFinger(from);
+        moveFinger(Point(from.x + 10, from.y + 10));
         EXPECT_EQ(drawnSegments(canvas->cropLayer()), atRest) << what;
         EXPECT_EQ(drawnSegments(canvas->controlLayer()), moving) << what;
-        canvas->handlePan(3, Point(from.x + 10, from.y + 10), Point(from.x + 10, from.y + 10));
+        liftFinger();
         EXPECT_EQ(drawnSegments(canvas->controlLayer()), 0) << what << " dropped";
     };
     // Open, five segments; the end of segment 2: segments 1 to 4 move.
